The month strip can put a fill behind the days that answer the current search, but the strip's tests never pass it such days, so a missing or misplaced fill would go unnoticed. Cover it: matching days inside the seven months get the fill with their number still drawn on it, including the shown day, neighbouring days and days in the previous year. Matches outside the strip leave it unchanged, and so do matches when the shown month is 00. The author credit must also clear a strip that carries the fill. Existing checks stay as they are.

RenderStrip takes year, month, day and userColour, and passes exactly these to DrawCalendarPanel. That function also has a last parameter, matchDays, which defaults to an empty span. The header promises that each of those days, given in date order, gets a kMatchDayFill box behind its number. Because RenderStrip leaves the parameter out, the pictures it returns are always of a strip without matches. The author credit test calls DrawCalendarPanel directly and leaves the parameter out as well.

The need is therefore for coverage, not for a repair. If the drawing code picked the wrong month, lost its place in the list after a date before the strip, or painted the box over the number, none of these calls could reveal it. I have no sign that any of this goes wrong today. I want the tests to state the documented behaviour so that a later change to the strip cannot break it silently.

The simplest way in is an optional last parameter on RenderStrip, a std::span<const CalendarDate> that defaults to empty and is passed straight through. Calls such as RenderStrip(2024, 1, 15) still compile and still pass an empty list, so their pictures are the same. A second render helper for matches would repeat the surface and panel setup for no gain. Calling DrawMonth directly would skip the choice of the seven months, which is where a wrap into another year matters.

The fill needs its own pixel constant. kMatchDayFill is a Colour, packed as red + 256 * green + 65536 * blue, while the pixel helpers compare values as 0xRRGGBB. Rgb(0, 80, 160) is therefore 0x0050A0 in a picture, and I name that value kMatchFill next to kRed and kGreen. Using kMatchDayFill directly in CountColour would look for the pixel 0xA05000 and would never find the fill.

The dates are chosen around 15 January 2024, whose strip runs from October 2023 to April 2024. The list begins with 30 September 2023, so the drawing has to get past a date that it cannot show. It then has 1 October and 31 December 2023 in the previous year, the shown day itself, 29 February, three consecutive days from 9 to 11 March that cross from one week row to the next, and 30 April. It ends with 1 May 2024 and with 15 January 2025, which shares its day and month with the shown day but not its year.

Take 29 February 2024, a Thursday, which belongs in DayCell(4, 4, 4). With the present RenderStrip that date cannot be handed over at all, so the cell holds a plain number and no pixel of 0x0050A0. With the list passed through, the cell must contain at least one such pixel, and it must also contain pixels with a red channel of at least 96. The fill has no red, so those pixels can only come from something drawn on top of it, which is the number.

The shown day needs a different test for its number, because it is drawn in the user colour, here green. Its pixels have no red, but a green channel of at least 96 separates them from the fill, whose green is 80. I do not use CountShade for these numbers. It expects smoothed text over black, where every channel shrinks in the same proportion, and an edge pixel blended with the blue fill does not follow that rule.

Presence in the right cells is only half of the promise, because the rest of the strip must not change. I render the same strip with and without matches, black out the matched cells in both pictures, and require SameImage for what is left. This catches a fill for 1 May 2024 or for 30 September, and it also catches a disturbed title or number elsewhere. The header does not give the exact size of the box, so the blacked-out area extends 5 pixels sideways and 4 pixels up and down beyond each cell. The test therefore leaves a small overhang unchecked instead of inventing a limit for it.

Two smaller cases complete this. For month 00 the header says that the panel is left cleared and nothing is marked, and the present check renders it only without matches. Rendering RenderStrip(2024, 0, 0, ...) with 31 December 2023 and 15 January 2024 in the list must also give zero ink. In the author credit test I pass 5 March 2024 as a match, so the strip under the credit carries the fill. The existing check that no coloured pixel survives then covers the blue as well, since the three channels of 0x0050A0 differ.

I leave some inputs out on purpose. The header asks for matchDays in date order, so an unsorted list has no defined result to pin down. I also do not assert that a matching Sunday keeps its red, because the header speaks only of the box behind the number. The new code needs <span> and <vector>, and I include calendar/dates.h directly because the test now uses CalendarDate and DayKey itself. DayKey serves only to name the failing date in the trace.

@@ -1,7 +1,10 @@
 // The month strip on a 1160 x 233 panel, checked cell by cell, and the author credit over it.
 #include <QPainter>
 #include <cstring>
+#include <span>
+#include <vector>
 
+#include "calendar/dates.h"
 #include "views/author_credit.h"
 #include "views/month_strip.h"
 #include "ui/pixels.h"
@@ -11,12 +14,14 @@
 namespace {
 
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr QRgb kMatchFill = 0x0050A0;  // kMatchDayFill as a pixel
 constexpr int kTop = 50;
 
-QImage RenderStrip(int16_t year, int16_t month, int16_t day, Colour userColour = Rgb(0, 255, 0)) {
+QImage RenderStrip(int16_t year, int16_t month, int16_t day, Colour userColour = Rgb(0, 255, 0),
+                   std::span<const CalendarDate> matchDays = {}) {
     Surface surface;
     GraphicControl panel(nullptr, 1001, QRect(0, 0, 1160, 233));
-    DrawCalendarPanel(surface, panel, year, month, day, userColour);
+    DrawCalendarPanel(surface, panel, year, month, day, userColour, matchDays);
     return panel.RetainedPicture().image.copy();
 }
 
@@ -77,6 +82,47 @@
     }
 }
 
+TEST(MonthStrip, MatchingDaysGetTheFillBehindTheirNumbers) {
+    struct Match { CalendarDate date; QRect cell; };
+    const QRect shownCell = DayCell(3, 2, 1);
+    // In date order; a null cell is a day outside October 2023 .. April 2024.
+    const Match matches[] = {
+        {{2023, 9, 30}, QRect()},
+        {{2023, 10, 1}, DayCell(0, 0, 7)},
+        {{2023, 12, 31}, DayCell(2, 4, 7)},
+        {{2024, 1, 15}, shownCell},
+        {{2024, 2, 29}, DayCell(4, 4, 4)},
+        {{2024, 3, 9}, DayCell(5, 1, 6)},  // three days running, into the next row
+        {{2024, 3, 10}, DayCell(5, 1, 7)},
+        {{2024, 3, 11}, DayCell(5, 2, 1)},
+        {{2024, 4, 30}, DayCell(6, 4, 2)},
+        {{2024, 5, 1}, QRect()},
+        {{2025, 1, 15}, QRect()},  // the shown day of another year
+    };
+    std::vector<CalendarDate> days;
+    for (const Match& match : matches) days.push_back(match.date);
+    QImage plain = RenderStrip(2024, 1, 15);
+    QImage marked = RenderStrip(2024, 1, 15, Rgb(0, 255, 0), days);
+    EXPECT_EQ(CountColour(plain, plain.rect(), kMatchFill), 0);
+    for (const Match& match : matches) {
+        if (match.cell.isNull()) continue;
+        SCOPED_TRACE(::testing::Message() << DayKey(match.date));
+        EXPECT_GT(CountColour(marked, match.cell, kMatchFill), 0);
+        // The number lies on the fill: green on the shown day, else white or red.
+        const bool shown = match.cell == shownCell;
+        EXPECT_GT(Count(marked, match.cell, [shown](QRgb p) {
+            return shown ? qRed(p) == 0 && qGreen(p) >= 96 : qRed(p) >= 96;
+        }), 0);
+    }
+    // Away from those cells (a box may reach a little past its own) nothing changes.
+    for (QImage* image : {&plain, &marked}) {
+        QPainter painter(image);
+        for (const Match& match : matches)
+            if (!match.cell.isNull()) painter.fillRect(match.cell.adjusted(-5, -4, 5, 4), Qt::black);
+    }
+    EXPECT_TRUE(SameImage(marked, plain));
+}
+
 TEST(MonthStrip, OnlyTheShownDayTakesTheUserColour) {
     struct Case { int16_t year, month, day; Colour user; QRect marked; QRgb shown; };
     const Case cases[] = {
@@ -98,12 +144,16 @@
     }
     const QImage empty = RenderStrip(2024, 0, 0);  // month 00 names no month
     EXPECT_EQ(Ink(empty, empty.rect()), 0);
+    const CalendarDate matchDays[] = {{2023, 12, 31}, {2024, 1, 15}};  // nor do matches show without one
+    const QImage unmarked = RenderStrip(2024, 0, 0, Rgb(0, 255, 0), matchDays);
+    EXPECT_EQ(Ink(unmarked, unmarked.rect()), 0);
 }
 
 TEST(AuthorCredit, WhiteTextAtItsCellsOverTheClearedStrip) {
     Surface surface;
     GraphicControl panel(nullptr, 1001, QRect(0, 0, 1160, 233));
-    DrawCalendarPanel(surface, panel, 2024, 3, 20, Rgb(0, 255, 0));
+    const CalendarDate matchDays[] = {{2024, 3, 5}};  // its fill has to go too
+    DrawCalendarPanel(surface, panel, 2024, 3, 20, Rgb(0, 255, 0), matchDays);
     DrawAuthorCredit(surface, panel);
     QImage image = panel.RetainedPicture().image.copy();
     // The box of a text printed at text cell (column, row) of the font.
